The setup of the `EveryGroup` fixture builds its instances by calling the schema's `initialize_*` functions, and each of these calls spells out the same three trailing null arguments. The repetition hides what differs between entries, namely the parent and the group, and it pushes several entries onto a second line. Please make each of these calls in the setup state just its parent and its group, with the fact that there is no origin, action or params expressed once. The tree that is built, the build order, the names and the assertions must stay as they are.

The setup in `EveryGroup` makes thirty builder calls, from `initialize_Session` down to `initialize_OperationalTLVSettings_ApplicationTLV`. All of them have the same shape: a parent, then `nullptr, nullptr, nullptr`. That is ninety null arguments that carry one fact, which is that no instance here is created on behalf of an action. What a reader wants from the setup is which group hangs under which parent, and that information sits to the left of the noise or is split from it by a line break.

The cause is simply the builder signature. The schema's builders take a parent, an origin, an action and a params block, and the last three matter for persistence, when a running action creates the instance. This fixture has no running action, so it always passes nulls. The fixture's own parents, such as `vexalon` and `target`, are built with the same three nulls, so the convention is the normal one for a tree built the way enumeration builds it.

I want one small static member, `build`, that takes the parent and the builder and supplies the three nulls. Every call in the setup then goes through it. The parent comes first because the entries are read as "under this node, this group", which also matches the order in which the builder itself receives its arguments.

I considered giving the three parameters default values in the schema headers, which would shorten the calls without a helper. That would affect every user of the builders, and a production caller that forgets to pass its creating action would compile silently and lose persistence. The need is local to this fixture, so the answer should be local too. A macro would also work, but a plain function gives type checking and needs no care with commas.

Another option is a single table of name, parent and builder that a loop walks. It does not fit well, because some parents are themselves products of earlier calls: `Connection` needs `session`, `NICLogicalHBA` needs `nic`, and `ExtFATMode` needs `module`. A table would have to refer to earlier results by name or be split into stages. The existing locals already express that dependency clearly, so I keep them and change only how each call is written.

The builder parameter is a function pointer returning `hm_node*` and taking three `hm_node*` arguments and `hm_action_params`. That alias is `char[6][256]` in the engine header, and as a function parameter it is adjusted to a pointer to `char[256]`, exactly as `char params[6][256]` is in the builders' declarations. The types therefore match without a cast. Swapping the two arguments of `build` does not compile, so the new form cannot be misused quietly.

Take the route entry as an example. Today it calls `initialize_RouteTableEntry` with the node at `Network/TCPIPConfiguration/RouteTable` and three nulls, spread over two lines. With the helper it is `build(node_at(phba, "Network/TCPIPConfiguration/RouteTable"), initialize_RouteTableEntry)` on one line, and the builder receives the same node and the same three nulls. For `Protocol`, the builder still gets `profile` as its parent and null for the other three parameters, so its result is the same in both forms.

Failure handling needs some care. If `node_at` finds nothing, it returns a null pointer, and today that null goes straight to the builder. The helper passes it on unchanged, so whatever the builder does with it stays the same. I deliberately put no check inside `build`: a fatal gtest assertion cannot be used in a function that returns a node, and the existing `ASSERT_NE` loops already stop the setup, with the group's name in the message for the entries in `made_`. Those assertions remain directly in the setup, where a fatal failure returns from it.

Order matters as well, since instances get their numbers and tags as they are created. The calls stay in the same sequence, and elements of a braced list are evaluated from left to right, so wrapping each call does not reorder anything. `session` and `nic` are still built before the first map, and `profile`, `active_port`, `configured_port` and `module` before the insert. The comments that explain these locals therefore remain true.

No new test case is needed, because this fixture's own test is the check. The instances in `made_` are compared with their listings, and the port groups must still come out non-null. If the helper passed a wrong parent, I would expect a listing mismatch or a failed `ASSERT_NE` in most cases. The map keys stay untouched, which is important because each key also selects the listing file that its node is compared with.

@@ -35,14 +35,19 @@
 // instance of every other group beneath them.
 class EveryGroup : public vxtest::WithParents<vxtest::TreeFixture, vxtest::Depth::kTarget> {
  protected:
+  // One instance under `parent` without origin, action or params, as enumeration builds it.
+  static hm_node* build(hm_node* parent, hm_node* (*initialize)(hm_node*, hm_node*, hm_node*, hm_action_params)) {
+    return initialize(parent, nullptr, nullptr, nullptr);
+  }
+
   void SetUp() override {
     WithParents::SetUp();
     // A fatal failure in the parents' setup leaves them unusable, so nothing is built on them.
     if (HasFatalFailure()) return;
     // Session and NICPhysicalHBA are kept in locals because Connection and NICLogicalHBA are built
     // under them within the same map.
-    hm_node* session = initialize_Session(target, nullptr, nullptr, nullptr);
-    hm_node* nic = initialize_NICPhysicalHBA(vexalon, nullptr, nullptr, nullptr);
+    hm_node* session = build(target, initialize_Session);
+    hm_node* nic = build(vexalon, initialize_NICPhysicalHBA);
     // Each name in `made_` also picks the listing that the test compares, name + ".tsv".
     made_ = {
         {"Vexalon", vexalon},
@@ -51,60 +56,52 @@
         {"Target", target},
         {"Session", session},
         {"NICPhysicalHBA", nic},
-        {"TargetPortal", initialize_TargetPortal(target, nullptr, nullptr, nullptr)},
-        {"LUN", initialize_LUN(target, nullptr, nullptr, nullptr)},
-        {"Connection", initialize_Connection(session, nullptr, nullptr, nullptr)},
-        {"SendTargetPortal", initialize_SendTargetPortal(node_at(lhba, "Discovery"), nullptr, nullptr, nullptr)},
-        {"RouteTableEntry", initialize_RouteTableEntry(node_at(phba, "Network/TCPIPConfiguration/RouteTable"),
-                                                       nullptr, nullptr, nullptr)},
-        {"ARPTableEntry",
-         initialize_ARPTableEntry(node_at(phba, "Network/TCPIPConfiguration/ARPTable"), nullptr, nullptr, nullptr)},
-        {"iSNSServer", initialize_iSNSServer(node_at(phba, "iSNS"), nullptr, nullptr, nullptr)},
-        {"NICLogicalHBA", initialize_NICLogicalHBA(nic, nullptr, nullptr, nullptr)},
+        {"TargetPortal", build(target, initialize_TargetPortal)},
+        {"LUN", build(target, initialize_LUN)},
+        {"Connection", build(session, initialize_Connection)},
+        {"SendTargetPortal", build(node_at(lhba, "Discovery"), initialize_SendTargetPortal)},
+        {"RouteTableEntry", build(node_at(phba, "Network/TCPIPConfiguration/RouteTable"), initialize_RouteTableEntry)},
+        {"ARPTableEntry", build(node_at(phba, "Network/TCPIPConfiguration/ARPTable"), initialize_ARPTableEntry)},
+        {"iSNSServer", build(node_at(phba, "iSNS"), initialize_iSNSServer)},
+        {"NICLogicalHBA", build(nic, initialize_NICLogicalHBA)},
     };
     // The profile, port and module groups are built first for the same reason: later entries are
     // their children.
     hm_node* profiles = node_at(vexalon, "ProfileManagement");
-    hm_node* profile = initialize_Profile(profiles, nullptr, nullptr, nullptr);
-    hm_node* active_port = initialize_ActiveProfile_Port(node_at(profiles, "ActiveProfile"), nullptr, nullptr, nullptr);
-    hm_node* configured_port =
-        initialize_ConfiguredProfile_Port(node_at(profiles, "ConfiguredProfile"), nullptr, nullptr, nullptr);
-    hm_node* module = initialize_ExtFATModule(node_at(vexalon, "ExtFATData"), nullptr, nullptr, nullptr);
+    hm_node* profile = build(profiles, initialize_Profile);
+    hm_node* active_port = build(node_at(profiles, "ActiveProfile"), initialize_ActiveProfile_Port);
+    hm_node* configured_port = build(node_at(profiles, "ConfiguredProfile"), initialize_ConfiguredProfile_Port);
+    hm_node* module = build(node_at(vexalon, "ExtFATData"), initialize_ExtFATModule);
     // std::map::insert keeps an existing entry, so a name repeated from the first set would keep
     // the first instance.
     made_.insert({
-        {"LinkConfig", initialize_LinkConfig(node_at(vexalon, "LinkReconfiguration"), nullptr, nullptr, nullptr)},
+        {"LinkConfig", build(node_at(vexalon, "LinkReconfiguration"), initialize_LinkConfig)},
         {"Profile", profile},
-        {"Protocol", initialize_Profile_Protocol(profile, nullptr, nullptr, nullptr)},
+        {"Protocol", build(profile, initialize_Profile_Protocol)},
         {"ActiveProfile_Port", active_port},
-        {"ActiveProfile_Port_Function", initialize_ActiveProfile_Port_Function(active_port, nullptr, nullptr, nullptr)},
+        {"ActiveProfile_Port_Function", build(active_port, initialize_ActiveProfile_Port_Function)},
         {"ConfiguredProfile_Port", configured_port},
-        {"ConfiguredProfile_Port_Function",
-         initialize_ConfiguredProfile_Port_Function(configured_port, nullptr, nullptr, nullptr)},
-        {"NCSIStaticConfiguration",
-         initialize_NCSIStaticConfiguration(node_at(vexalon, "NCSI"), nullptr, nullptr, nullptr)},
-        {"NCSIDynamicConfiguration",
-         initialize_NCSIDynamicConfiguration(node_at(vexalon, "NCSI"), nullptr, nullptr, nullptr)},
+        {"ConfiguredProfile_Port_Function", build(configured_port, initialize_ConfiguredProfile_Port_Function)},
+        {"NCSIStaticConfiguration", build(node_at(vexalon, "NCSI"), initialize_NCSIStaticConfiguration)},
+        {"NCSIDynamicConfiguration", build(node_at(vexalon, "NCSI"), initialize_NCSIDynamicConfiguration)},
         {"ExtFATModule", module},
-        {"ExtFATMode", initialize_ExtFATMode(module, nullptr, nullptr, nullptr)},
-        {"EventLogEntry", initialize_EventLogEntry(node_at(vexalon, "EventLog"), nullptr, nullptr, nullptr)},
+        {"ExtFATMode", build(module, initialize_ExtFATMode)},
+        {"EventLogEntry", build(node_at(vexalon, "EventLog"), initialize_EventLogEntry)},
     });
     // A nullptr in any entry stops the setup, so the test never walks or compares a failed build.
     for (const auto& [name, node] : made_) ASSERT_NE(node, nullptr) << name;
     // The port groups have no listing: port_test.cpp checks their tables.
-    hm_node* port = initialize_PortDiscoveryAndConfiguration(vexalon, nullptr, nullptr, nullptr);
+    hm_node* port = build(vexalon, initialize_PortDiscoveryAndConfiguration);
     ASSERT_NE(port, nullptr);
     const std::string pg = "DCBX/PriorityGroups/", tlv = "DCBX/ApplicationTLVGroups/";
     for (hm_node* built :
-         {initialize_Channel(node_at(port, "ChannelManagement"), nullptr, nullptr, nullptr),
-          initialize_AdministratorPGSetting_PG(node_at(port, pg + "AdministratorPGSetting"), nullptr, nullptr, nullptr),
-          initialize_PeerPGSetting_PG(node_at(port, pg + "PeerPGSetting"), nullptr, nullptr, nullptr),
-          initialize_OperationalPGSettings_PG(node_at(port, pg + "OperationalPGSettings"), nullptr, nullptr, nullptr),
-          initialize_AdministratorTLVSetting_ApplicationTLV(node_at(port, tlv + "AdministratorTLVSetting"), nullptr,
-                                                            nullptr, nullptr),
-          initialize_PeerTLVSetting_ApplicationTLV(node_at(port, tlv + "PeerTLVSetting"), nullptr, nullptr, nullptr),
-          initialize_OperationalTLVSettings_ApplicationTLV(node_at(port, tlv + "OperationalTLVSettings"), nullptr,
-                                                           nullptr, nullptr)}) {
+         {build(node_at(port, "ChannelManagement"), initialize_Channel),
+          build(node_at(port, pg + "AdministratorPGSetting"), initialize_AdministratorPGSetting_PG),
+          build(node_at(port, pg + "PeerPGSetting"), initialize_PeerPGSetting_PG),
+          build(node_at(port, pg + "OperationalPGSettings"), initialize_OperationalPGSettings_PG),
+          build(node_at(port, tlv + "AdministratorTLVSetting"), initialize_AdministratorTLVSetting_ApplicationTLV),
+          build(node_at(port, tlv + "PeerTLVSetting"), initialize_PeerTLVSetting_ApplicationTLV),
+          build(node_at(port, tlv + "OperationalTLVSettings"), initialize_OperationalTLVSettings_ApplicationTLV)}) {
       ASSERT_NE(built, nullptr);
     }
   }
